When a run ends without the bare PC's exit status, pcrun only says that the channel ended, fell silent or carried something other than frames. It does not show what actually arrived, so a garbled line, a boot loader's message and a dead cable are hard to tell apart. In these cases, both under QEMU and with `--collect`, pcrun should also show on standard error the end of what came over the channel, readable as hexadecimal and as text, with the total number of bytes, or say that none came. Runs that deliver an exit status or are ended by a signal should print nothing new.

`Run` reads the channel in chunks of up to 65536 bytes and hands each one straight to `collector->Take`. If `Take` returns false, `Run` returns `End::kBroken` and the chunk is gone. `Drain` does the same with whatever is still waiting after QEMU has ended. Neither function keeps the bytes, so by the time a failure is reported there is nothing left to describe it with.

The messages therefore name only the kind of failure. With `--collect`, the user reads that what came from the device is not the bare PC's frames. Under QEMU, one possible reason is that the kernel never started. Both are true, but they leave out the evidence that would point to a cause. Bytes that arrive before the kernel's start frame are the worst case, because the collector skips them by design, so text sent by something earlier in the boot leaves no trace.

The fix is to remember the end of the byte stream while it passes through and to show it when the run fails. I put this in a small `Tail` struct next to `Drain` and `Run`, with the last bytes in a string and a running total. `Tail::Add` appends a chunk and then drops everything but the last 128 bytes, so between chunks the memory held for the stream's content stays small however long the run lasts.

`Collector` might look like the natural owner, since it receives every chunk anyway. However, it is declared in its own header, and its job is to interpret frames and store files. The raw stream matters precisely when that interpretation fails, so I prefer to record it where the bytes are read. Writing the whole channel to a file is another possibility, but it would need a name, a setting and cleanup, and the user would have to reproduce the failure with it switched on.

The order of the calls matters in both readers. `tail->Add` has to run before `collector->Take`, because the chunk that makes `Take` return false is the one worth seeing. In `Drain`, the present condition combines the end of input and a refusal by the collector into one test. I split it so that a positive read is recorded first and a zero or negative result still returns without touching the tail.

`Drain` needs the tail as much as the main loop does. It runs when QEMU's output has ended while the channel is a separate descriptor, and it fetches what QEMU wrote just before that. Those are probably the most interesting bytes of a crashed machine. If only the main loop recorded them, the dump would stop short of the end in exactly this case, so `Run` passes its tail pointer on.

For the output I use sixteen bytes to a line, two hexadecimal digits each, followed by the same bytes as text with a dot for anything outside printable ASCII. Channel data is partly binary, and writing it raw to a terminal could change the terminal's state. Plain hexadecimal alone would hide a readable error message. A short last line is padded with blanks so that its text column lines up with the others.

Take a machine that sends the three bytes `Hi` and a line feed and then stops before the kernel starts. Today, pcrun prints that the bare PC stopped without an exit status because the kernel never started, and the three bytes appear nowhere. With the tail, a heading follows that gives 3 as the number of bytes in all, and then one line shows `48 69 0A` and the text `Hi.`. That is enough to see that the line works and that something spoke on it.

Now take a channel that delivers 70000 bytes and ends without an exit frame. At least two reads are needed, since one read returns at most 65536 bytes. The total becomes 70000, while the string holds the last 128 bytes, which print as eight full lines. If no byte arrives at all, a single line says so. That separates a dead connection from a garbled one, which the present messages leave open when the kernel has not started.

The dump has one limit that I accept. `Take` reports only that a chunk makes no sense, not where in the chunk the trouble lies. If a large chunk goes wrong near its beginning, the last 128 bytes may come after that point. On a serial line chunks are probably small, so the two should usually be close together, and the heading promises only the end of what came.

The display belongs after the existing messages, which keep their wording. In `Collect`, the last return currently chooses between the program's status and `kFailure`. I make the exit case return first, so the dump is reached only by the failing endings, and a signal has already returned before that. In `main`, the dump goes just before QEMU's own error text, so a silent run gets it as well as a stopped one. The value returned on failure remains `kFailure`.

A test should feed a channel some unframed text, let it end, and check that standard error contains both the hexadecimal and the text form along with the right total. It should also cover more than 128 bytes, to confirm that the final bytes survive and the earlier ones do not, and an empty channel, to confirm the line saying that no bytes came. Finally, a run that delivers its exit frame should print none of this and still return the program's status.

@@ -203,19 +203,39 @@
   platform::Nanos silence = 0;  // the longest the channel may stay silent; 0: for ever
 };
 
-// Reads what is waiting on fd without waiting, into the collector.
-void Drain(int fd, pchost::Collector* collector) {
+constexpr size_t kTailBytes = 128;
+constexpr size_t kTailLineBytes = 16;
+
+// The end of what came over the channel, frames or not, to show when the
+// run ends without an exit status.
+struct Tail {
+  std::string bytes;   // the last kTailBytes at most
+  uint64_t total = 0;  // how many came in all
+
+  void Add(const uint8_t* data, size_t count) {
+    total += count;
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    if (bytes.size() > kTailBytes) bytes.erase(0, bytes.size() - kTailBytes);
+  }
+};
+
+// Reads what is waiting on fd without waiting, into the tail and the
+// collector.
+void Drain(int fd, pchost::Collector* collector, Tail* tail) {
   uint8_t chunk[65536];
   while (Readable(fd, 0)) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0 || !collector->Take(chunk, static_cast<size_t>(got))) return;
-  }
-}
-
-// Passes the channel to the collector and keys to the keyboard (if any)
-// until the kernel's exit frame, the channel's or QEMU's end, a signal, or
-// silence for longer than the bound.
-End Run(const Channel& channel, pchost::Collector* collector, pchost::Keyboard* keyboard, const sigset_t* waitMask) {
+    if (got <= 0) return;
+    tail->Add(chunk, static_cast<size_t>(got));
+    if (!collector->Take(chunk, static_cast<size_t>(got))) return;
+  }
+}
+
+// Passes the channel to the tail and the collector, and keys to the
+// keyboard (if any), until the kernel's exit frame, the channel's or QEMU's
+// end, a signal, or silence for longer than the bound.
+End Run(const Channel& channel, pchost::Collector* collector, pchost::Keyboard* keyboard, Tail* tail,
+        const sigset_t* waitMask) {
   int typed = 0;
   platform::Nanos heard = Monotonic();
   for (;;) {
@@ -245,6 +265,8 @@
       if (got <= 0) return End::kChannelEnded;
       heard = Monotonic();
       const bool wasStarted = collector->started();
+      // Before the collector sees it: what it refuses is worth showing.
+      tail->Add(chunk, static_cast<size_t>(got));
       if (!collector->Take(chunk, static_cast<size_t>(got))) return End::kBroken;
       if (keyboard && !wasStarted && collector->started()) keyboard->Start(heard);
       if (collector->exited()) return End::kExited;
@@ -254,7 +276,7 @@
       const ssize_t got = read(channel.machine, discard, sizeof discard);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         // QEMU has ended: what it wrote before it did is still on its way.
-        Drain(channel.fd, collector);
+        Drain(channel.fd, collector, tail);
         return collector->exited() ? End::kExited : End::kMachineEnded;
       }
     }
@@ -294,6 +316,32 @@
           "pcrun: nothing came from %s for %lld s, so the run was ended (PICPULL_PC_TIMEOUT sets how long it may "
           "stay silent)\n",
           from.c_str(), static_cast<long long>(bound / 1'000'000'000));
+}
+
+// Shows the tail in hexadecimal and as text, a dot for what is not
+// printable: raw, it could upset the terminal.
+void SayTail(const Tail& tail) {
+  if (tail.total == 0) {
+    fputs("pcrun: no bytes came over the channel\n", stderr);
+    return;
+  }
+  fprintf(stderr, "pcrun: the end of what came over the channel (bytes in all: %llu):\n",
+          static_cast<unsigned long long>(tail.total));
+  for (size_t line = 0; line < tail.bytes.size(); line += kTailLineBytes) {
+    std::string hex, text;
+    for (size_t i = line; i < line + kTailLineBytes; ++i) {
+      if (i >= tail.bytes.size()) {
+        hex += "   ";  // keeps the text of a short line in its column
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(tail.bytes[i]);
+      char digits[4];
+      snprintf(digits, sizeof digits, "%02X ", c);
+      hex += digits;
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    fprintf(stderr, "  %s %s\n", hex.c_str(), text.c_str());
+  }
 }
 
 void InstallSignals(bool typeCtrlC, sigset_t* waitMask) {
@@ -344,14 +392,17 @@
   Channel channel;
   channel.fd = line.fd();
   channel.silence = silence;
-  const End end = Run(channel, &collector, nullptr, &waitMask);
+  Tail tail;
+  const End end = Run(channel, &collector, nullptr, &tail, &waitMask);
   collector.AbortAll();
   line.Close();
   if (end == End::kSignal) return EndBySignal(&waitMask);
   if (end == End::kSilent) SaySilent(silence, device);
   if (end == End::kBroken) fprintf(stderr, "pcrun: what came from %s is not the bare PC's frames\n", device.c_str());
   if (end == End::kChannelEnded) fprintf(stderr, "pcrun: %s ended before the bare PC's exit status\n", device.c_str());
-  return end == End::kExited ? StatusOf(collector) : kFailure;
+  if (end == End::kExited) return StatusOf(collector);
+  SayTail(tail);
+  return kFailure;
 }
 
 }  // namespace
@@ -489,7 +540,8 @@
   channel.fd = com2 ? pty.master() : machine.out;
   channel.machine = com2 ? machine.out : -1;
   channel.silence = silence;
-  const End end = Run(channel, &collector, &keyboard, &waitMask);
+  Tail tail;
+  const End end = Run(channel, &collector, &keyboard, &tail, &waitMask);
   // The exit device ends QEMU by itself; without it the machine halts after
   // its exit frame and waits to be switched off.
   const bool endsByItself = end == End::kExited && !com2;
@@ -512,6 +564,7 @@
                                     : "the kernel never started",
             qemuStatus);
   }
+  SayTail(tail);
   if (!qemuErrors.empty()) fprintf(stderr, "%s", qemuErrors.c_str());
   return kFailure;
 }
